The taskbar entry tests promise that the program has one taskbar button, but they only look at the styles of the entry and the main window. A third window could put a second button there unnoticed. The button's label goes unchecked, as does its presence while the program is minimised.

Please check which windows of the GUI thread the taskbar would list, and under which title: when shown, while minimised and after restoring. Also cover several minimise and restore rounds in a row, and that a half-finished board comes back unchanged with no new deal. The button is the user's way back to the drill.

The test named theEntryIsTheProgramsOneTaskbarButton makes a claim about the whole program, but its checks concern two windows it already knows. It confirms that the main window is owned by the entry, that it carries WS_EX_TOOLWINDOW and WS_EX_TOPMOST, and that it lacks WS_EX_APPWINDOW. These are the right styles for a window that must stay off the taskbar. They say nothing about any window the test does not think to ask for.

Suppose the toolkit some day shows a helper window with no owner and without WS_EX_TOOLWINDOW. The taskbar gives that window its own button, so the user sees two. The present lines still pass, because the handles in form and entry have the same styles as before. To hold the promise in the test's name, I have to ask Windows for the windows and apply the taskbar's own rule to each of them.

That rule is short. A visible window gets a button if it has WS_EX_APPWINDOW, or if it has no owner and is not a tool window. I write it as one predicate and reuse HasStyle for the two style questions. EnumThreadWindows then walks the non-child windows of the current thread. The tests run on the GUI thread, and Qt creates widget windows there, so this covers the windows that matter. EnumWindows would also bring in the windows of other processes, which would then need filtering by process id.

I want the result as a list of titles rather than a list of handles or a count. A failing comparison of two lists of equal length then shows the wrong title, while a matching count or a raw handle leaves the reader guessing. The titles also settle the label: ApplicationWindow is documented as labelled with the application title, so the expected list is exactly one string, Application->Title(). GetWindowTextW reads the title as Windows holds it, which is what the taskbar shows, whereas windowTitle() would only return what Qt was told.

In numbers, with the program as it should be, the list has one element, and under the test executable that is the title derived from the executable's file name. With the imagined helper window titled "helper", the list has two elements, the comparison fails and the sizes 2 and 1 stand in the output. The present checks accept both situations alike.

The second gap is the minimised state. After SC_MINIMIZE the click test waits until the main window is no longer visible and then checks that Form1 agrees. At that moment the button is the user's way back, yet nothing confirms that it is still there. An iconic window keeps its visible style in Windows, so the same list applies unchanged and must still hold the one title. If the entry were hidden along with the main window, the list would be empty.

After the restore, the click test compares the frame, asks for WS_EX_TOPMOST and waits for the focus to return to B1. It does not ask again whether the main window is still a tool window owned by the entry. Take an extended style of 0x8, which is WS_EX_TOPMOST alone: the present mask is 0x8 and the check passes. With WS_EX_TOOLWINDOW added the mask is 0x88, and 0x8 no longer satisfies it. The owner and the list of buttons belong at this point too, since hiding and showing a window is just when such properties could get lost.

One round of clicks proves little about the next one. A frame that moves by a title bar's height on each later restore, or a handler that works only once, shows up from the second round onwards. I therefore want a separate case with three rounds that compares each restored frame with the first one, not with the previous one, so that small shifts cannot pass unnoticed. It also waits for the focus on B1 in each round, because the next minimise should start from a program that is active again, as a real click does.

The last case concerns what the user actually loses if a restore goes wrong: the drill in progress. Form1Test already offers Board(), whose equality means that nothing on the board changed, and Deals(), which counts the deals since the window was created. I reveal the first and the last card, confirm both, confirm that card 2 is still covered, and then remember the board and the count. Without revealed cards the comparison would be weaker, because a freshly covered board could hide a loss of brush or stacking state.

I compare the board twice, once while the program is minimised and once after the restore. The first comparison tells whether hiding did the damage and the second whether showing did. The deal count is compared as well, because a new deal would otherwise be reported only as a different board. Comparing with the remembered count, rather than with a fixed number, keeps the case independent of how many deals the creation takes.

To reveal a card I call Shape1MouseDown and Shape15MouseDown directly. Their parameters are unnamed and they only pass the card number to RevealCard, so the sender and the position do not matter. Synthesising mouse input would bring in pointer positions and activation, which have nothing to do with the taskbar. These handlers are also public members that the stored description binds to, so the test relies on nothing private.

The two new cases need minimising and restoring as steps, not as the subject under test. Small functions that post the command and wait with QTest::qWaitFor return a bool for QVERIFY. Each waits for both facts together, the entry's iconic state and the main window's visibility, since the message is posted and its effects arrive later. I leave the existing click test with its separate QTRY_VERIFY lines, because there it is useful to see which of the two facts is missing.

Order matters in this class. Qt Test runs the private slots in the order of their declaration, and theMenusCloseEndsTheRun must stay last because the run destroys the window it ends with. The new slots therefore go before it. The enumeration callback is a plain function with CALLBACK rather than a lambda, so that its calling convention also fits a 32-bit build.

I leave the icon out, because whether the test executable carries the same icon as the program still has to be checked. Everything expected here follows either from the checks that already stand or from the documented role of ApplicationWindow and the board helpers. The cases should therefore describe the program as it is, and the product code needs no change.

@@ -19,6 +19,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include <windows.h>
 
@@ -77,6 +79,58 @@
     return QRect(QPoint(frame.left, frame.top), QPoint(frame.right - 1, frame.bottom - 1));
 }
 
+// The window's title as Windows holds it: the label of its taskbar button.
+QString TitleOf(HWND window)
+{
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, text.data(), int(text.size()));
+    return QString::fromWCharArray(text.c_str());
+}
+
+// The taskbar's own rule: a visible window has a button when it asks for one,
+// or when it is neither owned nor a tool window.
+bool HasTaskbarButton(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    if (HasStyle(window, GWL_EXSTYLE, WS_EX_APPWINDOW))
+        return true;
+    return !GetWindow(window, GW_OWNER) && !HasStyle(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+}
+
+BOOL CALLBACK CollectTaskbarButton(HWND window, LPARAM titles)
+{
+    if (HasTaskbarButton(window))
+        reinterpret_cast<QStringList *>(titles)->append(TitleOf(window));
+    return TRUE;
+}
+
+// The labels of all the buttons the windows of the program's GUI thread have
+// on the taskbar, so that a failure names the window that is one too many.
+QStringList TaskbarButtons()
+{
+    QStringList titles;
+    EnumThreadWindows(GetCurrentThreadId(), CollectTaskbarButton,
+                      reinterpret_cast<LPARAM>(&titles));
+    return titles;
+}
+
+// The two clicks as steps of a longer test: false when the program did not
+// follow in time.
+bool MinimiseFromTaskbar()
+{
+    TaskbarCommand(SC_MINIMIZE);
+    return QTest::qWaitFor(
+        [] { return IsIconic(EntryHandle()) && !IsWindowVisible(Handle(Form1)); });
+}
+
+bool RestoreFromTaskbar()
+{
+    TaskbarCommand(SC_RESTORE);
+    return QTest::qWaitFor(
+        [] { return !IsIconic(EntryHandle()) && IsWindowVisible(Handle(Form1)); });
+}
+
 } // namespace
 
 class TaskbarEntryTest : public Form1Test {
@@ -86,6 +140,8 @@
     void theEntryIsTheProgramsOneTaskbarButton();
     void itsWindowMenuOffersRestoreMinimizeAndClose();
     void aClickMinimisesTheProgramAndTheNextRestoresIt();
+    void laterClicksDoTheSameAsTheFirst();
+    void theBoardComesBackAsItWasLeft();
     void theMenusCloseEndsTheRun();
 
 private:
@@ -113,6 +169,8 @@
     QCOMPARE(GetWindow(form, GW_OWNER), entry);
     QVERIFY(HasStyle(form, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
     QVERIFY(!HasStyle(form, GWL_EXSTYLE, WS_EX_APPWINDOW));
+    // Nor does any other window add a button to the entry's.
+    QCOMPARE(TaskbarButtons(), QStringList{Application->Title()});
 }
 
 void TaskbarEntryTest::itsWindowMenuOffersRestoreMinimizeAndClose()
@@ -131,14 +189,52 @@
     QTRY_VERIFY(IsIconic(EntryHandle()));
     QTRY_VERIFY(!IsWindowVisible(form));
     QVERIFY(!Form1->isVisible());
+    // The button is the way back, so it stays.
+    QCOMPARE(TaskbarButtons(), QStringList{Application->Title()});
 
     TaskbarCommand(SC_RESTORE);
     QTRY_VERIFY(!IsIconic(EntryHandle()));
     QTRY_VERIFY(IsWindowVisible(form));
     QVERIFY(Form1->isVisible());
     QCOMPARE(FrameOf(form), frame);
-    QVERIFY(HasStyle(form, GWL_EXSTYLE, WS_EX_TOPMOST));
+    // Still the entry's own tool window, and so still without a button.
+    QCOMPARE(GetWindow(form, GW_OWNER), EntryHandle());
+    QVERIFY(HasStyle(form, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
+    QCOMPARE(TaskbarButtons(), QStringList{Application->Title()});
     QTRY_COMPARE(QApplication::focusWidget(), Form1->B1);
+}
+
+void TaskbarEntryTest::laterClicksDoTheSameAsTheFirst()
+{
+    QVERIFY(ShowAsTheRunDoes());
+    // Every round is held against the first frame, so small shifts add up.
+    const QRect frame = FrameOf(Handle(Form1));
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(MinimiseFromTaskbar());
+        QCOMPARE(TaskbarButtons(), QStringList{Application->Title()});
+        QVERIFY(RestoreFromTaskbar());
+        QCOMPARE(TaskbarButtons(), QStringList{Application->Title()});
+        QCOMPARE(FrameOf(Handle(Form1)), frame);
+        QTRY_COMPARE(QApplication::focusWidget(), Form1->B1);
+    }
+}
+
+void TaskbarEntryTest::theBoardComesBackAsItWasLeft()
+{
+    QVERIFY(ShowAsTheRunDoes());
+    Form1->Shape1MouseDown(Form1, TMouseButton::mbLeft, {}, 0, 0);
+    Form1->Shape15MouseDown(Form1, TMouseButton::mbLeft, {}, 0, 0);
+    QVERIFY(IsRevealed(1));
+    QVERIFY(IsRevealed(15));
+    QVERIFY(IsCovered(2));
+    const BoardState left = Board();
+    const int deals = Deals();
+
+    QVERIFY(MinimiseFromTaskbar());
+    QVERIFY(Board() == left);
+    QVERIFY(RestoreFromTaskbar());
+    QVERIFY(Board() == left);
+    QCOMPARE(Deals(), deals);
 }
 
 // Last: the run destroys the window it ends with.
